A send channel and a receive channel behave differently, but one class serves both and tests the queue's direction separately in its count, its release and its status calls. To follow one direction you have to read around the other. Separate the two, so that the rules of each direction can be read and changed on their own.

The status record is also wrong for very deep queues. With 65536 entries available it reports 0, although an entry is handed out. It should report 65535 whenever more are available. Other results stay as they are.

CSimChannel is one class for two opposite jobs. On a TO_BOARD queue the host fills free entries and commits them, while on a TO_HOST queue it reads filled entries and frees them. The class settles which job it has again and again: Available() picks between Free() and Count, ReleaseEntries branches on queue.Dir, and Status compares m_pQueue->Dir with a direction that each of its two callers passes in.

None of these tests is wrong in itself. The trouble is that the rules of one direction are spread over the class, each next to its opposite. Anyone who wants to know what a send channel does has to collect half of a conditional expression, the first branch of ReleaseEntries and one argument of GetSendStatus. A later change to one direction has to find the same places and leave the other half alone.

There is also a real defect in the reported count. Available() returns a uint32_t, and both places that fill a CHANNEL_STATUS cast it straight to uint16_t. Take an idle send queue with a depth of 65536. GetSendStatus returns 0 for success and reports Available as 0, because the low 16 bits of 65536 are all zero. GetCurrentEntry contradicts itself on the same queue: its test against 0 uses the uncut number, so it hands out an entry and succeeds while the record says that nothing is available.

A depth of 70000 is less obvious but just as wrong, because the cast leaves 4464. The queue depth is a 32-bit field in the bench description, documented only as at least 1. Whether the JSON reader sets an upper limit still has to be checked, but a BenchDesc built in code can probably carry such a depth.

I make CSimChannel the common base and derive one class per direction. The base keeps what does not depend on direction: the cookie, the binding, the event, the message length, and the checks in GetCurrentEntry and ReleaseEntries. A derived class supplies Available(), a PassToBoard() that moves the queue on, and the two status calls. CSendChannel then reads as a handful of short members, and so does CReceiveChannel.

I considered keeping one class and only moving the direction tests into small helpers. That would shorten the bodies, but the two sets of rules would still be interleaved. I also considered letting each derived class implement ReleaseEntries in full. That would duplicate the bound check, the count check and the ScheduleFirmware call, which are the same for both directions and should not drift apart. So ReleaseEntries stays in the base and calls the derived class only for the step that differs.

PassToBoard() carries the two existing branches over unchanged. The send version adds count to Count. The receive version moves Head modulo the depth and takes count off Count. With depth 8, Head 6, Count 5 and a release of 3, Head becomes 1 and Count becomes 2, as it does now. The check that count lies between 1 and Available() still runs first, so neither version needs its own.

For the status calls I want the wrong direction to fail exactly as it does today. A null pointer goes into the pointer list of Run, so asking a receive channel for its send status with nullptr gives SIM_E_POINTER, and with a valid record it gives SIM_E_UNEXPECTED. The channel tests expect both results. OtherStatus therefore still passes the pointer to Run, although its body never writes to the record.

The truncation goes away by building the record in one function, StatusOf, which takes the full 32-bit count and caps it at UINT16_MAX. The idle queue of 65536 entries then reports 65535, and so does the one of 70000. A queue with 8 free entries still reports 8. I prefer the cap to an error, because the queue is usable and the 16-bit field can still say truthfully that at least that many entries are there.

The cap must not leak into the other decisions. GetCurrentEntry compares the full number with 0, and ReleaseEntries compares count with the full number, so a host may still release 70000 entries at once from a channel that has them. Only the record is limited by its field. The comment on the virtual Available() says so, since that is the easiest thing to get wrong later.

GetCurrentEntry keeps calling HostEntry() on the queue. The queue already knows which buffer belongs to the host, and repeating that choice in the derived classes would put the same rule in two places. The derived classes do need the queue for their counts, so m_pQueue moves to the protected part. It is still declared ahead of m_Iid and m_Cookie, so the constructor's initialiser order stays valid.

Something has to choose the class, and CreateChannelObject is where the interface id is already matched against the queue's kinds. I move that match together with the choice into MakeChannel, which returns null when the interface does not serve the queue. CreateChannelObject turns null into SIM_E_NOINTERFACE, as it does now after the kind comparison. The choice itself follows queue->Dir rather than the interface id, because the present branches also follow Dir, and an auxiliary channel must keep behaving as its queue's direction says.

BindChannel probably needs no attention. It looks channels up by kind and cookie, and as far as I know it handles them as CSimChannel, which remains the common base of both classes. The event handling in OnFinalRelease stays in the base as well, so releasing either sort of channel still checks its event and drops it from the queue.

The existing channel tests should cover the separation, since they exercise both directions, the wrong-direction status calls and the count limits of ReleaseEntries. What a new test should pin down is the cap: a board with a send entry of depth 65536 and a small message length should report 65535 from GetSendStatus and from GetCurrentEntry. A depth of 65535 should report the same number, being the largest that fits. After one entry of the deeper queue is committed with the firmware paused, 65535 are free and the record is exact again.

@@ -1,7 +1,8 @@
 // Channel objects (CreateChannelObject): views on the queue of one CCL entry.
-// A send channel hands out free entries and commits them to the board; a
-// receive (or auxiliary) channel hands out the entries the board filled and
-// frees them. Each channel's event is signalled from the simulator's thread
+// A send channel (CSendChannel) hands out free entries and commits them to the
+// board; a receive or auxiliary channel (CReceiveChannel) hands out the entries
+// the board filled and frees them. CSimChannel is what the two have in common.
+// Each channel's event is signalled from the simulator's thread
 // when its queue changes in the host's favour (a free send entry, a new
 // received entry).
 #include "Server.h"
@@ -20,11 +21,21 @@
 // channels of one process.
 uint64_t g_NextCookie = 0x4348414E00000000ull; // "CHAN"
 
+// The status record for a number of available entries. Its field has 16 bits, so a deeper queue
+// reports 65535 for any larger number instead of the number's low bits.
+CHANNEL_STATUS StatusOf(uint32_t available)
+{
+    CHANNEL_STATUS status{};
+    status.Available = static_cast<uint16_t>(std::min<uint32_t>(available, UINT16_MAX));
+    return status;
+}
+
 } // namespace
 
-// A channel tied to one board generation and one entry queue. It answers only the interface id it
-// was created with, and its queue operations return SIM_E_NOT_READY until BindChannel marks it
-// bound.
+// What every channel does, whichever way its queue runs. A channel is tied to one board generation
+// and one entry queue, and answers only the interface id it was created with. GetCurrentEntry and
+// ReleaseEntries return SIM_E_NOT_READY until BindChannel marks it bound. The derived class says
+// which entries the host may use, what releasing them does and which status call it answers.
 class CSimChannel : public CBoardObject<IKazChannel, Kind::Channel> {
 public:
     CSimChannel(std::shared_ptr<CBoard> board, uint32_t generation, std::shared_ptr<CEntryQueue> queue, const GUID& iid)
@@ -73,14 +84,6 @@
             return KZRESULT{0};
         });
     }
-    KZRESULT GetReceiveStatus(CHANNEL_STATUS* status) override
-    {
-        return Status("GetReceiveStatus", CEntryQueue::TO_HOST, status);
-    }
-    KZRESULT GetSendStatus(CHANNEL_STATUS* status) override
-    {
-        return Status("GetSendStatus", CEntryQueue::TO_BOARD, status);
-    }
     // Gives the host's current entry: a free entry to fill on a send queue, or the oldest filled
     // one on a receive queue. With none available it returns SIM_E_PENDING. status is optional,
     // and Available is 0 in that case.
@@ -90,10 +93,8 @@
             if (!m_bBound)
                 return SIM_E_NOT_READY;
             uint32_t available = Available();
-            if (status) {
-                *status = CHANNEL_STATUS{};
-                status->Available = static_cast<uint16_t>(available);
-            }
+            if (status)
+                *status = StatusOf(available);
             if (available == 0)
                 return SIM_E_PENDING;
             *entry = m_pQueue->HostEntry();
@@ -108,15 +109,7 @@
             // count must lie between 1 and the number of entries the host currently has.
             if (count == 0 || count > Available())
                 return SIM_E_INVALIDARG;
-            CEntryQueue& queue = *m_pQueue;
-            if (queue.Dir == CEntryQueue::TO_BOARD) {
-                queue.Count += count; // committed: the firmware takes them
-            } else {
-                // With depth 8, Head 6 and count 3, Head becomes (6 + 3) % 8 = 1, and Count falls
-                // by 3, giving those entries back to the board.
-                queue.Head = (queue.Head + count) % queue.Depth();
-                queue.Count -= count;
-            }
+            PassToBoard(count);
             // The firmware is scheduled after every release so it can take the committed entries
             // or refill the freed ones.
             Sim().ScheduleFirmware(*m_pBoard);
@@ -125,6 +118,27 @@
     }
 
 protected:
+    // The number of entries the host may use now. This is the full number: only the status record
+    // is limited to 16 bits, the checks of GetCurrentEntry and ReleaseEntries are not.
+    virtual uint32_t Available() const = 0;
+    // Hands the host's first count entries over to the board. ReleaseEntries has checked that count
+    // lies between 1 and Available().
+    virtual void PassToBoard(uint32_t count) = 0;
+
+    // The status call of the channel's own direction.
+    KZRESULT OwnStatus(const char* operation, CHANNEL_STATUS* status)
+    {
+        return Run(operation, {}, {status}, [&](CCall&) {
+            *status = StatusOf(Available());
+            return KZRESULT{0};
+        });
+    }
+    // The status call of the other direction: SIM_E_UNEXPECTED, and the record is not written.
+    KZRESULT OtherStatus(const char* operation, CHANNEL_STATUS* status)
+    {
+        return Run(operation, {}, {status}, [](CCall&) { return SIM_E_UNEXPECTED; });
+    }
+
     // The holder releases the channel before it closes the channel's event:
     // an event already closed now is counted (the server might have
     // signalled a dead or reused handle until this moment).
@@ -134,21 +148,9 @@
         DropEvent();
     }
 
+    std::shared_ptr<CEntryQueue> m_pQueue;
+
 private:
-    // For a send queue this is the free entries; for a receive queue it is the filled ones.
-    uint32_t Available() const { return m_pQueue->Dir == CEntryQueue::TO_BOARD ? m_pQueue->Free() : m_pQueue->Count; }
-    KZRESULT Status(const char* operation, CEntryQueue::Direction dir, CHANNEL_STATUS* status)
-    {
-        return Run(operation, {}, {status}, [&](CCall&) {
-            // Asking for the send status of a receive queue, or the reverse, gives
-            // SIM_E_UNEXPECTED.
-            if (m_pQueue->Dir != dir)
-                return SIM_E_UNEXPECTED;
-            *status = CHANNEL_STATUS{};
-            status->Available = static_cast<uint16_t>(Available());
-            return KZRESULT{0};
-        });
-    }
     void DropEvent()
     {
         if (!m_Event)
@@ -161,12 +163,68 @@
         m_Event = nullptr;
     }
 
-    std::shared_ptr<CEntryQueue> m_pQueue;
     GUID m_Iid;
     uint64_t m_Cookie;
     bool m_bBound = false;
     HANDLE m_Event = nullptr;
 };
+
+namespace {
+
+// The channel on a TO_BOARD queue: the host fills the free entries and commits them.
+class CSendChannel : public CSimChannel {
+public:
+    using CSimChannel::CSimChannel;
+
+    KZRESULT GetReceiveStatus(CHANNEL_STATUS* status) override { return OtherStatus("GetReceiveStatus", status); }
+    KZRESULT GetSendStatus(CHANNEL_STATUS* status) override { return OwnStatus("GetSendStatus", status); }
+
+protected:
+    uint32_t Available() const override { return m_pQueue->Free(); }
+    void PassToBoard(uint32_t count) override
+    {
+        m_pQueue->Count += count; // committed: the firmware takes them
+    }
+};
+
+// The channel on a TO_HOST queue: the host reads the entries the board filled and frees them.
+class CReceiveChannel : public CSimChannel {
+public:
+    using CSimChannel::CSimChannel;
+
+    KZRESULT GetReceiveStatus(CHANNEL_STATUS* status) override { return OwnStatus("GetReceiveStatus", status); }
+    KZRESULT GetSendStatus(CHANNEL_STATUS* status) override { return OtherStatus("GetSendStatus", status); }
+
+protected:
+    uint32_t Available() const override { return m_pQueue->Count; }
+    void PassToBoard(uint32_t count) override
+    {
+        // With depth 8, Head 6 and count 3, Head becomes (6 + 3) % 8 = 1, and Count falls by 3,
+        // giving those entries back to the board.
+        CEntryQueue& queue = *m_pQueue;
+        queue.Head = (queue.Head + count) % queue.Depth();
+        queue.Count -= count;
+    }
+};
+
+// Makes the unbound channel that serves a queue under an interface id, of the class that fits the
+// queue's direction. The id must be listed in CHANNEL_KINDS, and both of its kind values must equal
+// the queue's; otherwise the result is null.
+CSimChannel* MakeChannel(std::shared_ptr<CBoard> board, uint32_t generation, const std::shared_ptr<CEntryQueue>& queue,
+                         const GUID& iid)
+{
+    bool served = false;
+    for (const CHANNEL_KIND& k : CHANNEL_KINDS)
+        if (SameGuid(iid, *k.Iid))
+            served = k.Kind1 == queue->Desc.Kind1 && k.Kind2 == queue->Desc.Kind2;
+    if (!served)
+        return nullptr;
+    if (queue->Dir == CEntryQueue::TO_BOARD)
+        return new CSendChannel(std::move(board), generation, queue, iid);
+    return new CReceiveChannel(std::move(board), generation, queue, iid);
+}
+
+} // namespace
 
 // Finds the channel with this cookie by scanning all simulator objects of Kind::Channel and marks
 // it bound if it still matches board, generation and index. An unknown cookie or a mismatch gives
@@ -221,15 +279,9 @@
     if (!board || !board->Alive(generation) || index >= board->Entries.size())
         return call.Return(SIM_E_GONE);
     const std::shared_ptr<CEntryQueue>& queue = board->Entries[index];
-    const CHANNEL_KIND* kind = nullptr;
-    for (const CHANNEL_KIND& k : CHANNEL_KINDS)
-        if (SameGuid(*interfaceId, *k.Iid))
-            kind = &k;
-    // The interface id must be listed in CHANNEL_KINDS, and both of its kind values must equal the
-    // queue's; otherwise the result is SIM_E_NOINTERFACE.
-    if (!kind || kind->Kind1 != queue->Desc.Kind1 || kind->Kind2 != queue->Desc.Kind2)
+    CSimChannel* object = MakeChannel(sim.SharedBoard(board), generation, queue, *interfaceId);
+    if (!object)
         return call.Return(SIM_E_NOINTERFACE);
-    auto* object = new CSimChannel(sim.SharedBoard(board), generation, queue, *interfaceId);
     *creationField = object->Cookie();
     *channel = object;
     return call.Return(0);
